When an id contains a quote or an angle bracket, a page with an escape such as "&apos;" or "&quot;" is often reported as possibly holding it, though the escaped text clearly spells something else. The absence proof should succeed there, sparing a needless parse.

run_may_spell decodes a numeric reference below 2^31 to its actual character, but it treats a named reference as a wildcard. At each possible end of the name it advances every live prefix by one and by two characters, because no table of names is consulted. That is reasonable for an unknown name, but html_tokens::fixed_reference_at already recognises five names whose expansion is a single character whatever follows them: "quot;", "amp;", "lt;", "gt;" and "apos;". When the id contains such a character, treating the reference as a wildcard makes the check accept spans that cannot decode to the id. The answer is still safe, but the caller in preload.cpp loses its early NotFound and probably has to parse the page.

Take the id "it's" and the run "i&apos;s", which decodes to "i's". At the "&", here holds bits 0 and 1, so spelled holds bits 1, 2 and 3. These bits are also set at positions inside the name, so the "s" of "apos" already completes the id and the result is true. With the fixed value used instead, here is masked with shape.at for the apostrophe, which is bit 2. Nothing survives, and no later character completes the id, so the result is false. The run "it&apos;s" still gives true: bit 2 is live at the "&", it moves to bit 3 past the ";", and the final "s" completes the id.

I handle this in the named branch with the existing lookup, because it needs no new table and mirrors how numeric references advance the state. The lookup matches only when the ";" is present, so "&apos" without it keeps the wildcard treatment, since the tokenizer may take it literally or as the start of another name. For a match, the state advances only past the ";", because an attribute value never ends inside a reference. The target index stays within state, as the whole name lies inside the run. Restricting wildcards for other names would need the full list of references, so I leave them alone.

A test should pin down both directions: the id "it's" is proved absent from a text whose only candidate is "i&apos;s", and it is not proved absent when the text has "it&apos;s". A similar pair with "&lt;" or "&quot;" is worthwhile, as is a case with "&apos" lacking its ";", which must remain a "maybe" wherever the wildcard allows the id. Each case should run with every BlockScan value, since the scans must agree.

@@ -99,7 +99,10 @@
 
 // Whether some part of `run` (characters that may all sit in a span decoding to the id) decodes
 // to the id. Each bit j of a position's state says: a span that ends here has decoded the id's
-// first j characters.
+// first j characters. A numeric reference below 2^31 and a name of fixed decoding ("&quot;" and
+// its like, with the ";") count as the one character they stand for, and only where they end. A
+// larger number counts as any one character, and any other name as any one or two, since there is
+// no table of the names to tell.
 bool run_may_spell(std::string_view run, const IdShape& shape, std::vector<std::uint64_t>& state) {
   const std::size_t n = run.size();
   state.assign(n + 1, 0);
@@ -126,7 +129,14 @@
       else if (value > 0)
         state[end] |= (here & shape.at[value]) << 1;
     } else if (is_alnum(next)) {
-      // A name the tokenizer may know, with or without its ";": any one or two characters.
+      if (const auto fixed = html_tokens::fixed_reference_at(run.substr(i + 1))) {
+        // A markup escape with its ";": exactly its character, whatever follows. The tokenizer
+        // takes the whole name, so no span goes on from inside it.
+        const std::size_t end = i + 1 + fixed->name.size();
+        state[end] |= (here & shape.at[static_cast<unsigned char>(fixed->value)]) << 1;
+        continue;
+      }
+      // Another name the tokenizer may know, with or without its ";": any one or two characters.
       for (std::size_t end = i + 2; end <= n && end - i - 1 <= longest_reference_name; ++end) {
         const std::uint64_t spelled = (here << 1) | (here << 2);
         state[end] |= spelled;
